The shipped-schemes tests check that a built-in scheme sets each key under the right type, but they never look at the value itself. A scheme could ship with a tab size of 0, or with stray characters in an indent, and the key check would still pass. Make the tests fail, naming the scheme and the key, when an integer lies outside the range the engine accepts or when a white-space or indent value holds anything else. The expected type of each key should also come from the shared key table rather than from lists kept by hand here.

The key check for the built-in schemes asks one question per key: does the map of the expected type hold it? The loop declares `flag`, `number` and `text`, passes one of them to the matching getter, and then only `present` reaches an expectation. The value that the getter copies out is dropped. So the test pins down that a scheme is complete, but says nothing about whether what it contains is usable.

That matters because the engine does not take every value as it finds it. The shared key table records, for each key, the range the engine holds an int to, and says that a value outside it is clamped or replaced by the default. A built-in scheme with such a value would therefore format differently from what its file says. The formatting tests probably would not notice, because they look for lost tokens and unstable output, and a clamped number can satisfy both.

`TAB_SIZE` shows that this can happen by ordinary means. Its engine range is 1 to 1000, while the scheme editor's page accepts 0 to 32767. With `TAB_SIZE` set to 0, the present code finds the key in `INT_KEYS`, tags it 'i', `getInt` returns true, and `EXPECT_TRUE(present)` passes. With the range checked, the lower bound is compared as 0 against 1 and fails, and the message names `TAB_SIZE` under a trace that names the scheme file.

String values have a similar gap. Apart from the version, every string key in the table is of kind `whiteSpace` or `indent`, and those hold the real characters to be written. Take `INDENT_FN_CONTENT` with four blanks followed by an x. Today it is tagged 's', `getString` succeeds and the test is satisfied. Searching the value for the first character that is not allowed gives position 4 instead of `npos`, so the new check fails. The formatting tests would catch this only if a sample happens to use the key concerned.

To check values I need the kind and the range of each key, and both already stand in the table behind `QF_OPTION_KEYS`. The present macro takes the key's name and swallows the rest in its variadic part, then recovers the type from two hand-written sets. I prefer to read the kind from the table entry itself. Extending the sets with a third list of ranges would be the smaller step, but it would copy numbers that the table already states, and the copy could drift. Once the kind comes from the table, `BOOL_KEYS` and `INT_KEYS` have no use left, and neither does the `<set>` include.

Dropping the sets must not weaken the existing check, so I compare them with the table. The table has 17 boolean keys and 10 integer keys, and they are the same 17 and 10 that the sets name; everything else is a string of some kind. Each key is therefore asked for through the same getter as before. `WS_BETWEEN_CS_CASES` is still left out, so the comparison of `scheme.size()` with the number of expected keys keeps its meaning.

For the bounds I use the engine's range and not the editor page's. The two differ on purpose: `WRAP_STYLE`, for example, is 0 to 2 for the engine but 1 to 2 for the page. These tests are about what the formatting passes receive, so 0 has to be acceptable there. `RIGHT_MARGIN` is bounded below by 0 and above by `INT_MAX`, which in effect only rules out negative margins. Booleans need no value check, because the getter can deliver only true or false.

White space and indents deserve slightly different rules. A white-space value may legitimately contain a line break, since that is how a scheme puts a brace on its own line, so blanks, TABs, carriage returns and line feeds are all allowed. An indent is a piece of a single line, so only blanks and TABs are allowed. An empty string passes under both rules, as it should. The version is of kind `text` and is left out of this check, because the existing test already compares it with `getVersion()`.

I put the value checks into a test of their own instead of growing the presence loop. A missing key and a bad value are separate faults, and the test names should say which one occurred. The new test looks at a value only when the getter finds it, so an absent key is reported once, by the presence test, and not a second time as a misleading range failure. The expectations do not abort the loop, so one run lists every offending key of every scheme.

The values in the shipped scheme files are what this rests on, and they still have to be checked against the new rules. They are probably all in order, since a shipped scheme has little reason to hold a number the engine would override. The comment that introduces the tests states what they guarantee, so it should mention the values as well.

@@ -1,6 +1,7 @@
 // The built-in schemes shipped in data/schemes: each is a current scheme
-// that sets every key the formatting passes read, and formats the sample
-// sources of data/samples, as they stand and stripped of their layout,
+// that sets every key the formatting passes read, each to a value of the key's
+// kind and range, and formats the sample sources of data/samples, as they
+// stand and stripped of their layout,
 // keeping every token, into text that it leaves unchanged when formatting it
 // again.
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,25 +40,23 @@
     return listFiles(SCHEME_FOLDER, ".qfs");
 }
 
-const std::set<std::string> BOOL_KEYS{
-    ALIGN_BASE_CLAUSES_LEFT,  ALIGN_CLASS_MEMBER_NAMES_LEFT, ALIGN_CS_FOR_CLAUSES_LEFT, ALIGN_DD_INITIALIZERS,
-    ALIGN_DD_NAMES_LEFT,      ALIGN_ENUM_INITIALIZERS,       ALIGN_FN_CALL_ARGS_LEFT,   ALIGN_FN_DECL_NAMES_LEFT,
-    ALIGN_FN_PARAMS_LEFT,     ALIGN_PPD_LEFT_MOST,           ALIGN_TP_PARAMS_LEFT,      DATA_DO_NOT_FORMAT,
-    FN_DO_NOT_FORMAT,         HANGING_AMPERSAND,             HANGING_ASTERISK,          LINE_WRAP,
-    LINE_WRAP_DO_NOT_FORMAT};
+// An option key, the kind of value its readers ask for, and the range the
+// engine holds an int to.
+struct ExpectedKey
+{
+    std::string name;
+    OptionKind kind;
+    OptionRange range;
+};
 
-const std::set<std::string> INT_KEYS{AMPERSAND_ANCHOR,   ASTERISK_ANCHOR,  COMMA_WRAP_STYLE, CONVERT_WS,
-                                     EXPR_WRAP_STYLE,    LIST_WRAP_STRATEGY, RIGHT_MARGIN,   SHIFT_WRAP_STYLE,
-                                     TAB_SIZE,           WRAP_STYLE};
-
-// Every option key with the type its readers ask for; the key that no
+// Every option key as the shared key table describes it; the key that no
 // pass reads and the scheme editor removes is left out.
-std::vector<std::pair<std::string, char>> expectedKeys()
+std::vector<ExpectedKey> expectedKeys()
 {
-    std::vector<std::pair<std::string, char>> keys;
-#define QF_EXPECT_KEY(name, ...)                                                                             \
+    std::vector<ExpectedKey> keys;
+#define QF_EXPECT_KEY(name, kind, engineDefault, engineRange, ...)                                           \
     if (name != WS_BETWEEN_CS_CASES)                                                                         \
-        keys.emplace_back(name, BOOL_KEYS.count(name) ? 'b' : INT_KEYS.count(name) ? 'i' : 's');
+        keys.push_back(ExpectedKey{name, OptionKind::kind, engineRange});
     QF_OPTION_KEYS(QF_EXPECT_KEY)
 #undef QF_EXPECT_KEY
     return keys;
@@ -96,7 +94,7 @@
 
 TEST(ShippedSchemes, EachIsCurrentNamedAfterItsFileAndSetsEveryKeyOnce)
 {
-    const std::vector<std::pair<std::string, char>> keys = expectedKeys();
+    const std::vector<ExpectedKey> keys = expectedKeys();
     for (const std::string& file : schemeFiles())
     {
         SCOPED_TRACE(file);
@@ -107,18 +105,48 @@
         EXPECT_TRUE(scheme.getString(QUILLFAIR_VERSION, version));
         EXPECT_EQ(version, getVersion());
 
-        for (const auto& [key, type] : keys)
+        for (const ExpectedKey& key : keys)
         {
             bool flag = false;
             int number = 0;
             std::string text;
-            const bool present = type == 'b'   ? scheme.getBool(key, flag)
-                                 : type == 'i' ? scheme.getInt(key, number)
-                                               : scheme.getString(key, text);
-            EXPECT_TRUE(present) << key;
+            const bool present = key.kind == OptionKind::boolean   ? scheme.getBool(key.name, flag)
+                                 : key.kind == OptionKind::integer ? scheme.getInt(key.name, number)
+                                                                   : scheme.getString(key.name, text);
+            EXPECT_TRUE(present) << key.name;
         }
         // No stray or misspelt key, and none under two types.
         EXPECT_EQ(scheme.size(), static_cast<int>(keys.size()));
+    }
+}
+
+// The engine would clamp or replace an int outside its range, and would write
+// stray characters of a white-space value into the source. A missing key is
+// left to the test above.
+TEST(ShippedSchemes, EachHoldsOnlyValuesOfTheKeysKindAndRange)
+{
+    const std::vector<ExpectedKey> keys = expectedKeys();
+    for (const std::string& file : schemeFiles())
+    {
+        SCOPED_TRACE(file);
+        const Vantle::PropertySet scheme = readScheme(file);
+        for (const ExpectedKey& key : keys)
+        {
+            int number = 0;
+            if (key.kind == OptionKind::integer && scheme.getInt(key.name, number))
+            {
+                EXPECT_GE(number, key.range.minimum) << key.name;
+                EXPECT_LE(number, key.range.maximum) << key.name;
+            }
+
+            if (key.kind != OptionKind::whiteSpace && key.kind != OptionKind::indent)
+                continue;
+            // An indent is part of one line, so it holds no line break.
+            const std::string allowed = key.kind == OptionKind::indent ? " \t" : " \t\r\n";
+            std::string text;
+            if (scheme.getString(key.name, text))
+                EXPECT_EQ(text.find_first_not_of(allowed), std::string::npos) << key.name;
+        }
     }
 }
 
